Samples leaving the output pin of the pitch-and-time component say nothing about where they belong. A receiver has to count bytes itself, and with a time ratio set it cannot take the position from the input either. Every delivered sample should carry its start and stop time and its frame range, counted from the start of the run's output, without gaps or rounding drift between consecutive samples.

The delivery loop works out n, the number of frames that fit in the downstream buffer, calls Interleave to write them, sets the actual data length and hands the sample to m_out.Deliver. Between filling the buffer and delivering it, nothing sets the sample's time or media time. The receiver gets audio and a length, but no position. That matters more here than in a filter that keeps the length, because with a ratio other than 1 a position in the output is no longer the same position in the input.

The position is already at hand. The expression limit - m_outFrames shows that m_outFrames is the number of frames sent so far in the run, so it is also the index of the first frame in the sample being prepared. I take the position from there. Passing on the times of the input samples would be wrong for stretched audio, and one input buffer can lead to several output samples or to none. The consequence is that times are relative to the run: they start at 0 and do not include any offset the input may carry. IMediaSample offers two fields for this, and I set both. SetMediaTime takes the exact frame range, and SetTime takes the same range in 100 ns units.

The conversion needs some care. At 44100 Hz, 8192 frames last 1857596.37 units, so adding up rounded durations would slowly fall behind. I convert the absolute frame number at each end instead. The third sample of 8192 frames then stops at 5572789, whereas three rounded durations add up to 5572788. Since the stop of one sample and the start of the next come from the same frame number, they are always equal. I also split the frame number into whole seconds and a remainder, so that the multiplication by ten million only ever applies to less than one second of frames.

As an example, take 10000 input frames at 44100 Hz and a ratio of 1.5, which give 15000 output frames. If they go out as samples of 8192 and 6808 frames, both leave without any times today. With the change, the first has media time 0 to 8192 and time 0 to 1857596, and the second has 8192 to 15000 and 1857596 to 3401360. The stamping has to happen before Deliver, because the receiver may read the times inside that call. The results of SetTime and SetMediaTime are not checked, just as the result of SetActualDataLength is not, so a sample that refuses a time still delivers its audio.

The audio and the data length stay as they are. The offline renderer renders samples as they arrive and schedules nothing against a clock, so the new times should not alter what it writes. A test should check that the first sample starts at 0, that each start equals the previous stop in both fields, and that the last media stop equals the rounded product of input frames and ratio. It should also cover a second run on the same component, whose times should start at 0 again.

@@ -547,6 +547,9 @@
             const std::int32_t n = static_cast<std::int32_t>(std::min(room, limit - m_outFrames));
             Interleave(sent, n, dst);
             sample->SetActualDataLength(n * m_blockAlign);
+            // m_outFrames still counts only what went before, so it is the first frame of this
+            // sample. The receiver may read the times inside Deliver, so they are set first.
+            StampSample(sample, m_outFrames, n);
             hr = m_out.Deliver(sample);
             // Gives back the reference that came with GetDeliveryBuffer, whether or not the
             // delivery succeeded; without this the pool would run out of buffers.
@@ -561,6 +564,27 @@
         for (auto& p : m_pending)
             p.erase(p.begin(), p.begin() + static_cast<std::ptrdiff_t>(std::min(sent, p.size())));
         return FAILED(hr) ? hr : S_OK;
+    }
+
+    // The time of an output frame in 100-ns units from the start of the run, rounded down. Whole
+    // seconds are converted apart from the rest, so that a long run cannot overflow the product.
+    REFERENCE_TIME FrameTime(std::int64_t frame) const {
+        constexpr REFERENCE_TIME kUnitsPerSecond = 10'000'000;
+        const std::int64_t rate = m_rate;
+        return (frame / rate) * kUnitsPerSecond + (frame % rate) * kUnitsPerSecond / rate;
+    }
+
+    // Marks a sample with its place in the output of the run: the frames [first, first + n) as its
+    // media time and the same span in 100-ns units as its time. Both ends are converted from
+    // absolute frame numbers, so each sample starts exactly where the one before it stops and
+    // rounding does not add up. At 44100 Hz frames 0 to 8192 give the times 0 to 1857596.
+    void StampSample(IMediaSample* sample, std::int64_t first, std::int32_t n) const {
+        LONGLONG firstFrame = first;
+        LONGLONG endFrame = first + n;
+        sample->SetMediaTime(&firstFrame, &endFrame);
+        REFERENCE_TIME start = FrameTime(firstFrame);
+        REFERENCE_TIME stop = FrameTime(endFrame);
+        sample->SetTime(&start, &stop);
     }
 
     void Interleave(std::size_t first, std::int32_t n, BYTE* dst) const {
